The tests for several engines in one process check little beyond which engine is bound, the frame counts and the log. An engine also owns a store, an audio engine, a frame rate and an end of its own, and a mix-up there would go unnoticed. Please cover that these stay separate between two games, that game code reaches the services of the engine bound at the time, that another thread starts with no engine and works for its own, and that a node whose engine is gone is not taken over by an engine made later.

The opening comment promises that a node keeps to its engine, that the thread's engine follows frames and scopes, that each engine keeps its own log, and that a node outliving its engine is safe. Of everything an engine owns, only the log appears in that list. An engine also holds a store, an audio engine and a director with its own animation interval and end flag, and nothing here says that two games keep those apart.

This matters because game code does not hold its engine. It calls free functions such as `store()`, `audio()` and `director()`, and each of these goes through `Engine::current()`. A mistake there would show as one game saving into the other's store or ending the other game. A check on `Engine::current()` alone implies the right result but never exercises the path that game code actually takes.

The most direct check is therefore a scheduled method on the scene of `a` that saves a value and plays a sound through the free functions. Game `b` is made last, so between frames the thread works for `b`. If the frame of `a` failed to bind its engine, the value would land in the store of `b`. That makes the order in which the two games are made important, and I keep `a` first.

With concrete values, the method stores 7 under "level" and plays "click.wav". After one step of each game, the store of `a` must return 7 for "level" and the store of `b` must return the default, 0. The recording audio of `a` must hold exactly one call, with the file "click.wav", and that of `b` must hold none. With the present checks, a swapped store or audio engine changes no expectation at all.

I assert the number of recorded calls with `ASSERT_EQ` before I read the first one. If the sound went to the wrong engine, indexing an empty vector would be undefined behaviour and could crash the test program. The assertion ends that one test with a readable failure instead.

The frame rate is the next service, and it follows a different rule. A `Wait` made from seconds takes its whole frames from the director of its target when it starts, not from the engine bound to the thread. I can show this without any scope: I set the interval of `a` to 1/30 second, leave `b` alone, and run a one-second wait on each scene while the thread works for `b`.

The wait on `a` must then last 30 frames and the wait on `b` 60, because the default interval is 1/60 second. If the wait asked the thread's engine instead of its node's, both would report 60. I read `frames()` right after `runAction`, since that number is known once the action has started. Stepping thirty or sixty frames would add nothing to this question.

Ending belongs to one director as well. A scheduled method on the scene of `a` calls `director().end()`, and the request takes effect at the end of that frame. Afterwards `a` must have ended and hold no running scene, while `b` must still run its own scene. I then step both again: the frame count of `a` must stay where it was, and that of `b` must reach 2.

For `a` I compare the frame count with the value read just after it ended, rather than with a fixed number. Whether the frame that ends the game is itself counted is not the subject here, and it is probably better pinned by the director's own tests. What matters is that an ended engine no longer advances while its neighbour does.

The scope test already compares `Engine::current()` inside a scope on `a` and inside one where a game `c` is made. I add the free functions at those two points, checking the addresses of the director and the store for `a`, and of the director for `c`. I leave them out of the inner scope that binds no engine, because each function dereferences `Engine::current()` and a null engine there would be undefined behaviour.

The test of the node made for `a` steps `b` twice and expects an empty trace. An empty trace would also result if the node had silently lost its action. So I also check, at that same point, that the node still reports the engine of `a` and still has one running action. The trace expected after the step of `a` then confirms that this pending action really runs.

Once the engine is gone, the test of a node that outlives its engine currently tries `runAction` and `scheduleUpdate` only while no engine exists at all. The harder case is a later game, when `Engine::current()` is valid again and the node might wrongly fall back on it. I make such a game in a nested block, run another wait on `kept`, and expect a null engine and zero actions. The block closes before `removeFromParent`, so the node is still destroyed with no engine alive, as it is now.

Every test in the file runs on one thread, although the binding is described as belonging to the thread. I start a second thread while `a` exists. It must begin with no engine, make its own game and work for that one, and the first thread must still work for `a` after the join. The game of the second thread is made and destroyed entirely on it, which respects the rule that one thread at a time uses an engine. Its results go into two booleans that I check after `join()`, so the assertions stay on the main thread.

I considered extending the log test with all these services instead, but a failure there would no longer say which service is shared by mistake. Separate tests with the existing `Game` helper keep each failure specific. The only new include is `<thread>`, and the opening comment needs to mention the store, sounds, frame rate and end so that it stays a true summary.

@@ -1,10 +1,11 @@
 // Several engines in one process: a node keeps to the engine it was made for, which engine a
 // thread works for follows the frame being stepped and the scopes, each engine keeps its own
-// log, and a node that outlives its engine is safe.
+// log, store, sounds, frame rate and end, and a node that outlives its engine is safe.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/headless/headless.h"
@@ -42,6 +43,8 @@
 
     b->backend.stepFrames(2);
     EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(node->engine(), &a->backend.engine());
+    EXPECT_EQ(node->numberOfRunningActions(), 1);
     a->backend.step();
     // While its frame runs, the thread works for `a`; afterwards for `b` again.
     EXPECT_EQ(trace, (std::vector<std::string>{"a", "a action"}));
@@ -80,6 +83,36 @@
     EXPECT_FALSE(has(b.backend.logLines(), "of a"));
 }
 
+TEST(Engines, TheGamesCodeReachesTheServicesOfTheEngineWhoseFrameRuns) {
+    Game a;
+    Game b;
+    a.scene->schedule("save", [](float) {
+        store().setInt("level", 7);
+        audio().playEffect("click.wav");
+    });
+    a.backend.step();
+    b.backend.step();
+
+    EXPECT_EQ(a.backend.engine().store->getInt("level", 0), 7);
+    EXPECT_EQ(b.backend.engine().store->getInt("level", 0), 0);
+    ASSERT_EQ(a.backend.audio().calls().size(), 1u);
+    EXPECT_EQ(a.backend.audio().calls()[0].file, "click.wav");
+    EXPECT_TRUE(b.backend.audio().calls().empty());
+}
+
+TEST(Engines, AWaitTakesTheFrameRateOfTheEngineOfItsNode) {
+    Game a;
+    Game b;
+    a.backend.engine().director.setAnimationInterval(1.0 / 30.0);
+    // The thread works for `b` when both are run.
+    auto onA = Wait::create(1.0);
+    auto onB = Wait::create(1.0);
+    a.scene->runAction(onA);
+    b.scene->runAction(onB);
+    EXPECT_EQ(onA->frames(), 30);
+    EXPECT_EQ(onB->frames(), 60);
+}
+
 TEST(Engines, ANodeThatOutlivesItsEngineIsSafe) {
     Ref<Node> kept;
     Ref<Sprite> child;
@@ -100,6 +133,14 @@
     kept->runAction(Wait::create(1.0));
     kept->scheduleUpdate();
     EXPECT_EQ(kept->numberOfRunningActions(), 0);
+    {
+        // An engine made later does not take the node over.
+        Game next;
+        EXPECT_EQ(Engine::current(), &next.backend.engine());
+        kept->runAction(Wait::create(1.0));
+        EXPECT_EQ(kept->engine(), nullptr);
+        EXPECT_EQ(kept->numberOfRunningActions(), 0);
+    }
     kept->removeFromParent();
     kept = nullptr;
     EXPECT_EQ(child->parent(), nullptr);
@@ -111,6 +152,9 @@
     {
         const Engine::Scope bound(&a.backend.engine());
         EXPECT_EQ(Engine::current(), &a.backend.engine());
+        // The functions the game's own code calls follow the scope too.
+        EXPECT_EQ(&director(), &a.backend.engine().director);
+        EXPECT_EQ(&store(), a.backend.engine().store.get());
         {
             const Engine::Scope none(nullptr);
             EXPECT_EQ(Engine::current(), nullptr);
@@ -123,8 +167,42 @@
         const Engine::Scope keep(Engine::current());
         Game c;
         EXPECT_EQ(Engine::current(), &c.backend.engine());
+        EXPECT_EQ(&director(), &c.backend.engine().director);
     }
     EXPECT_EQ(Engine::current(), &b.backend.engine());
 }
 
+TEST(Engines, AnEngineThatEndsLeavesTheOtherRunning) {
+    Game a;
+    Game b;
+    a.scene->schedule("end", [](float) { director().end(); });
+    a.backend.step();
+    b.backend.step();
+    EXPECT_TRUE(a.backend.engine().director.hasEnded());
+    EXPECT_EQ(a.backend.engine().director.runningScene(), nullptr);
+    EXPECT_FALSE(b.backend.engine().director.hasEnded());
+    EXPECT_EQ(b.backend.engine().director.runningScene(), b.scene.get());
+
+    const long framesAtEnd = a.backend.engine().director.frameCount();
+    a.backend.step();
+    b.backend.step();
+    EXPECT_EQ(a.backend.engine().director.frameCount(), framesAtEnd);
+    EXPECT_EQ(b.backend.engine().director.frameCount(), 2);
+}
+
+TEST(Engines, EachThreadWorksForItsOwnEngine) {
+    Game a;
+    bool startsWithNone = false;
+    bool worksForItsOwn = false;
+    std::thread other([&] {
+        startsWithNone = Engine::current() == nullptr;
+        Game b;
+        worksForItsOwn = Engine::current() == &b.backend.engine();
+    });
+    other.join();
+    EXPECT_TRUE(startsWithNone);
+    EXPECT_TRUE(worksForItsOwn);
+    EXPECT_EQ(Engine::current(), &a.backend.engine());
+}
+
 }  // namespace
